A velocity slide built in code accepts values that loading a saved slide refuses. With a friction of 1 and a speed of at least 1, a slide without hide never ends, and its saved record cannot be loaded again. A NaN velocity or a damaged frame factor can also turn the item's drag offset into NaN.

A slide constructed with an invalid velocity or friction should start at rest. A frame whose resulting offset is not finite should leave the drag offset alone. A refused record should leave the ease's hide, velocity and friction as they were. Valid slides must behave as today.

The root of the problem is that two ways of filling the same fields follow different rules. LoadFromStream passes the velocity and friction through IsSlideValid and answers ERR_FAILED when they are unusable. The constructor copies the same values into m_vVelocity and m_fFriction without any check. An ease can therefore be built in a state that its own loader refuses. If it is saved in that state, the record is written normally and the failure only appears when it is read back.

A friction of 1 shows the effect on a running slide. With velocity (10, 0), friction 1 and no hide, every Update at a frame factor of 1 moves the item by 10 and leaves the speed at 10. The end condition requires the speed to fail `>= 1.0f`, so it is never met. Under the new lines the constructor sets the velocity to (0, 0) and the friction to 0. The first Update then skips the move, finds a speed of 0, snaps the item to its grid and sets m_bDone. With hide, the end condition does not apply, so the item stays in place while the inherited fade runs.

I put the check in the constructor instead of repeating it in Update. Update runs every frame, and a check there would come too late for an ease that is saved before its first frame. I also prefer resting to replacing the friction with something just below 1, because any such number would be an invented slide length. A zero velocity with zero friction is a state IsSlideValid accepts, and the fade manager already builds one with exactly those values. The null velocity case stays at rest as before, and its friction now becomes 0 when the one passed in is invalid.

The constructor check does not cover everything that reaches m_vDragOffset, because the move also multiplies by m_dFrameFactor. EaseStep is documented as bounding its result against a damaged frame factor, but the slide has no such protection. Take an offset of (40, 0), a velocity of (10, 0), a friction of 0.9 and a NaN frame factor. Today both dx and dy are NaN, so the offset becomes NaN, while the velocity becomes a normal (9, 0). The slide carries on, and adding later moves cannot repair the offset.

The new lines compute both sums first and store them only when both are finite. In the same example the offset stays (40, 0) and the velocity still drops to (9, 0), so a following frame with factor 1 gives (49, 0). I test the sums and not just dx and dy, because a finite move can still overflow when added to a large offset. I considered clamping the frame factor, but that would change the distance covered on long but legitimate frames. I also considered ending the slide at once, but one bad frame factor is no reason to drop a good throw. Friction has already been applied at that point, so a valid slide keeps slowing down even when a move is skipped.

In LoadFromStream the existing comment admits that the rejected values are already in the fields when ERR_FAILED is answered. That would undermine the constructor's guarantee, so I read hide, velocity and friction into locals and assign them only after the reads and IsSlideValid have succeeded. The read order and sizes stay the same, so the stored format does not move. The base record is still read directly into the base fields, and the new comment says so.

CVelocityLoopedFadeItemEase passes its velocity and friction through this constructor, so its inherited fields now rest for invalid values too. It applies IsSlideValid to its own loop values when loading, so the rule is probably the right one there as well. Whether its own Update reads the inherited fields still has to be checked.

Tests should construct slides with friction 1, a NaN friction and an infinite velocity component, and expect an unchanged drag offset from the move, an end on the first Update without hide, and a record that loads again. Another should run one frame with a NaN frame factor between two normal ones. A third should load a record with friction 1.5 into an ease with known values and expect ERR_FAILED with hide, velocity and friction untouched. The ordinary case of (10, 0) at friction 0.9 should still move by 10 and keep 9.

@@ -2,7 +2,8 @@
  * Slides a released item by adding its decaying velocity to the drag offset each frame. Without
  * hide, Update ends the slide once the velocity is small and snaps the item; with hide, the
  * inherited fade step runs alongside and the low velocity does not end the ease. Stop reports the
- * end to the object's waiters before it settles the item.
+ * end to the object's waiters before it settles the item. An ease constructed with a velocity or a
+ * friction that IsSlideValid refuses starts at rest, so that it ends and its record loads again.
  */
 #include "Eases/VelocityFadeItemEase.h"
 
@@ -22,7 +23,16 @@
 CVelocityFadeItemEase::CVelocityFadeItemEase(CSharedInfos* world, u32 kind, u32 objectIndex, u32 elementIndex,
                                              f32 seconds, u8 hide, const f32* velocity, f32 friction)
     : CFadeItemEase(world, kind, objectIndex, elementIndex, seconds, 0), m_bHide(hide),
-      m_vVelocity{velocity ? velocity[0] : 0.0f, velocity ? velocity[1] : 0.0f}, m_fFriction(friction) {}
+      m_vVelocity{velocity ? velocity[0] : 0.0f, velocity ? velocity[1] : 0.0f}, m_fFriction(friction) {
+  // The same rule as for a loaded record. A slide that breaks it could run for ever or move the
+  // item to a place that is not a number: it rests instead, and without hide the first Update
+  // ends it.
+  if (!IsSlideValid(m_vVelocity, m_fFriction)) {
+    m_vVelocity[0] = 0.0f;
+    m_vVelocity[1] = 0.0f;
+    m_fFriction = 0.0f;
+  }
+}
 
 i32 CVelocityFadeItemEase::Start() { return 0; }
 
@@ -52,8 +62,14 @@
     const f32 dy = f * m_vVelocity[1];
     m_vVelocity[0] *= m_fFriction;
     m_vVelocity[1] *= m_fFriction;
-    element->m_vDragOffset[0] += dx;
-    element->m_vDragOffset[1] += dy;
+    const f32 x = element->m_vDragOffset[0] + dx;
+    const f32 y = element->m_vDragOffset[1] + dy;
+    // A damaged frame factor or a huge velocity can give an offset that is not finite, which no
+    // later frame could repair: the item then stays where it is for this frame.
+    if (std::isfinite(x) && std::isfinite(y)) {
+      element->m_vDragOffset[0] = x;
+      element->m_vDragOffset[1] = y;
+    }
   }
   // Written so that a velocity that is not a number ends the slide too.
   if (!m_bHide && !(std::sqrt(m_vVelocity[0] * m_vVelocity[0] + m_vVelocity[1] * m_vVelocity[1]) >= 1.0f)) {
@@ -73,12 +89,21 @@
 
 i32 CVelocityFadeItemEase::LoadFromStream(CUtilsStreamChunk* stream) {
   // The base record comes first, then 1+8+4 = 13 bytes in the order SaveToStream writes them.
-  if (CFadeItemEase::LoadFromStream(stream) != 0 || !stream->Read(&m_bHide, 1, 1) ||
-      !stream->Read(m_vVelocity, 4, 2) || !stream->Read(&m_fFriction, 4, 1)) {
+  u8 hide = 0;
+  f32 velocity[2] = {0.0f, 0.0f};
+  f32 friction = 0.0f;
+  if (CFadeItemEase::LoadFromStream(stream) != 0 || !stream->Read(&hide, 1, 1) ||
+      !stream->Read(velocity, 4, 2) || !stream->Read(&friction, 4, 1)) {
     return ERR_FAILED;
   }
-  // The fields already hold the rejected values when this answers ERR_FAILED.
-  return IsSlideValid(m_vVelocity, m_fFriction) ? 0 : ERR_FAILED;
+  // A refused slide leaves the hide, velocity and friction fields as they were; the fields of the
+  // base record hold what was read.
+  if (!IsSlideValid(velocity, friction)) return ERR_FAILED;
+  m_bHide = hide;
+  m_vVelocity[0] = velocity[0];
+  m_vVelocity[1] = velocity[1];
+  m_fFriction = friction;
+  return 0;
 }
 
 i32 CVelocityFadeItemEase::SaveToStream(CUtilsStreamChunkTree* tree, CUtilsStreamChunk* stream) {
